Some window tests for the finder loop over several cases and can pass on leftovers. After a failed write, the path case can find its report title in the file the star case wrote. The comparison of copied text accepts two empty copies, and its reference can come from the preceding range. These checks should rest on their own pass, so that a real regression shows.

Two loops share something outside the window between passes. The write-failure loop opens a new form for each case and clears `boxes_`, but `tables.txt` stays where the star case left it when the path case starts. The copy loop uses one clipboard for every range. It clears the clipboard before `Memo2` copies, but not before the `QPlainTextEdit` copies, and it never asks whether the reference text contains anything.

In the write-failure loop, the weak check is the one on the first 38 bytes of `tables.txt`. Suppose a click for "1 2\n2 3" reports the right error but leaves the file alone. Today those 38 bytes are the title written for the star, so the check passes. If the file holds "earlier report" before each click, the same fault gives that text instead of the title, and the check fails. I prefer old text to deleting the file, because it also shows that the click replaces a report that was already there. It has to be written before `FileSizeLimit` takes effect, so that the limit applies to the click alone. The title check should also name its case, since the same line runs for both.

In the copy loop, take the range from line 3, column 4 to line 4000, column 7. If neither control copies anything and the clipboard starts empty, `copied` is empty, the clipboard is empty after the second attempt too, and `EXPECT_EQ` passes. Checking that `copied` is not empty closes that hole. Counting its line feeds goes further: this range must give 3997 of them, and the backward range from line 10079 to line 2 must give 10077. The absolute difference is needed because a backward selection copies the same lines. The range inside line 500 has no line feed, so only the check for empty text protects it.

A stale reference is a different fault. If `memo.copy()` does nothing on the second range, `copied` picks up what `Memo2` put on the clipboard for the first range. The comparison then most likely fails, but it points at `Memo2` although the reference is wrong. Clearing the clipboard before `memo.copy()` makes `copied` empty in that situation, and the new checks report the reference itself. I keep the existing clear before `Memo2` copies, because it guards the opposite direction.

With three checks per range, the description of the range belongs in a `SCOPED_TRACE`, so that each failure carries it without repeating the text. I use `EXPECT` rather than `ASSERT` for the reference, so the remaining ranges still run. I do not compare against a hand-written string, because the text memo is meant to be the reference and the longest range covers 10,080 lines. No existing comparison is dropped, and the program's behaviour is not touched.

@@ -363,6 +363,9 @@
        {Case{"1 2\n1 3\n1 4\n1 5\n1 6\n1 7\n1 8\n1 9", 1, 20000}, Case{"1 2\n2 3", 4, 4}}) {
     boxes_.clear();
     auto form = Open(EnglishTexts().find, c.edges);
+    // Both cases run in the same folder, so the second would find the title that the first one
+    // wrote. With other text in its place, the title below can only come from this click.
+    { std::ofstream("tables.txt", std::ios::binary) << "earlier report"; }
     {
       // 100 bytes leave room for the 38 bytes of the title and its blank line, but not for a whole
       // report. The inner block lifts the limit again before the results are checked.
@@ -381,7 +384,8 @@
     // "Searching..." nor a count.
     EXPECT_EQ(form->Label1->text(), "") << "a summary after a failed report";
     EXPECT_FALSE(HoldsOpen("tables.txt"));
-    EXPECT_EQ(ReadBytes("tables.txt").substr(0, 38), "GRACEFUL LABBELINGS OF GIVEN GRAPH\r\n\r\n");
+    EXPECT_EQ(ReadBytes("tables.txt").substr(0, 38), "GRACEFUL LABBELINGS OF GIVEN GRAPH\r\n\r\n")
+        << c.edges << ": the title of this report is missing";
     ExpectIdle(*form);
   }
 }
@@ -492,16 +496,24 @@
     cursor.setPosition(memo.document()->findBlockByNumber(r.toLine).position() + r.toColumn,
                        QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
+    SCOPED_TRACE(::testing::Message() << r.fromLine << ":" << r.fromColumn << " to " << r.toLine
+                                      << ":" << r.toColumn);
+    // Cleared here as well, so that `copied` is what the text memo copies in this pass and not
+    // what Memo2 left there in the pass before.
+    clipboard->clear();
     memo.copy();
     const QString copied = clipboard->text();
+    // Two copies that both do nothing would be equal too, so the reference has to hold text and
+    // reach over all lines of the range. A backward range copies the same lines, hence qAbs.
+    EXPECT_FALSE(copied.isEmpty()) << "the text memo copied nothing";
+    EXPECT_EQ(copied.count('\n'), qAbs(r.toLine - r.fromLine));
     // Cleared so that a Copy() that does nothing cannot pass on the text the other memo left
     // there.
     clipboard->clear();
     form->Memo2->Select({static_cast<std::size_t>(r.fromLine), r.fromColumn},
                         {static_cast<std::size_t>(r.toLine), r.toColumn});
     form->Memo2->Copy();
-    EXPECT_EQ(clipboard->text(), copied)
-        << r.fromLine << ":" << r.fromColumn << " to " << r.toLine << ":" << r.toColumn;
+    EXPECT_EQ(clipboard->text(), copied);
   }
 }
 
